Several checks in the CONFIG dialog tests can pass without the step they are meant to cover doing its work. A change to the job's CONFIG bytes counts for the clicked radio even if merely opening the editor caused it. The DataFlash click goes unchecked, the page spin is tried with its up arrow only, and the CONFIG0 read-out is compared with a single value. Please tie these checks to the click, arrow or byte change they are about, and also confirm that opening a read-only view leaves the job's CONFIG bytes alone. Dialog behaviour must stay as it is.

The weakest check is the one in the loop over the editors. It copies `configBytes` into `before` ahead of the click on the `ConfigSetting` button, and it compares the job with that copy only after the box has closed. Between those two moments the editor opens, a radio is clicked and OK is accepted. `EXPECT_NE(w.workbench().job().configBytes, before)` therefore says that something in that sequence wrote to the job, but not that the click did.

The flag next to it does not close the gap. `clickUnselected` returns true as soon as it has called `radio->click()`, without looking at whether the radio ended up selected. So `clicked` means that an enabled, unselected radio existed, which is a weaker statement than the test name suggests. Returning `radio->isChecked()` after the click makes the flag report the outcome instead of the attempt.

Take the Kite case with its "Clock Filter" section, and suppose a fault in which opening the editor turns one byte from 0xFF into 0xFE while the click no longer reaches the job. Under the present lines `before` holds 0xFF, the job holds 0xFE at the end, and the radio still looks clicked, so every expectation passes. With bytes taken immediately before and after the click, both copies hold 0xFE, and the inequality between them fails. I do not claim that opening an editor writes anything today; the point is that the test could not tell.

I put the two copies into a small `ClickTrace`, filled by `traceClick`, because the loop and the DataFlash test need the same observation. The program's contract supports the immediate comparison: the dialog sends its edits to the job at once, not on OK. Moving `before` into the modal handler would be shorter, but it would give up the existing comparison of the job before opening with the job after closing. I keep that comparison and add the narrower one beside it. I do not also require the final bytes to equal the bytes right after the click, because that depends on what the window does once the dialog closes, which I would have to check first.

In `DataFlashBoxesAndSpin` the result of `clickUnselected` is thrown away. If the section had no radio to click, the test would stop at the assertion on the spin, which points at the wrong step. Tracing the click and asserting its flag puts the failure where it belongs, and the byte comparison shows that enabling DataFlash reaches the job. The size box is checked as disabled before the click but never as enabled after it, so I complete that pair. The editor model has one enabling flag for the size and start boxes, which makes this a safe expectation.

The spin check sets 8 pages, calls `stepUp` and expects 7 pages with the start address "0x0001F200". That covers one direction only. A spin whose two arrows both lower the page count would pass, although the down arrow would be wrong. In the new lines `stepDown` follows, and it has to bring `dataFlashPages` back to 8. The faulty spin would give 6 there and fail.

I also check that `setValue(8)` itself reaches the job, so that the step starts from a known state. The start address text and the CONFIG bytes at 8 pages are remembered and compared again after the down step. I prefer the remembered text to a second literal address, because the formatting belongs to the model's own tests and this test only has to show that the boxes follow the spin. The bytes at 7 pages must differ from those at 8, since the model writes the DataFlash base for the chosen page count into the CONFIG bytes.

The read-out test has the same kind of weakness. It sets `configBytes[7]` to 0x12 and waits for "0x12" to appear, but a read-out that already showed that text would satisfy the wait without following anything. I could first assert that the text is something else, but that would rest on the default bytes of part 100. Setting 0x34 afterwards and waiting for "0x34" needs no such assumption, because one unchanging text cannot match both values.

The read-only view at the end of that test is opened over a `chip` array filled with 0xFF, and its CONFIG0 read-out must show "0xFF". With the job now holding 0x34 in that byte, this still distinguishes the chip's bytes from the job's. What is missing is the other half of a read-only view, namely that opening it leaves the job alone, so I compare the job's bytes with a copy taken before the view opens. I also assert that the view exists before using it, as the test already does for the editing dialog.

All of this stays within the tests and uses calls that the dialog and the spin already offer. The existing expectations remain, with the click flag now stricter than before. Both waits keep the limit of 1000 ms, so a read-out that follows the job costs only one more turn of its refresh timer.

@@ -34,15 +34,32 @@
     job.refreshDerivedState();
 }
 
-// Clicks the first radio of the box that is neither selected nor greyed.
+// Clicks the first radio of the box that is neither selected nor greyed; true when the click
+// left that radio selected.
 bool clickUnselected(QGroupBox* box) {
     for (QRadioButton* radio : box->findChildren<QRadioButton*>()) {
         if (!radio->isChecked() && radio->isEnabled()) {
             radio->click();
-            return true;
+            return radio->isChecked();
         }
     }
     return false;
+}
+
+// One click in a section, with the job's CONFIG bytes right before and right after it, so
+// that a write made by opening or closing the dialog is not taken for the click's.
+struct ClickTrace {
+    bool clicked = false;
+    std::array<std::uint8_t, 8> before{};
+    std::array<std::uint8_t, 8> after{};
+};
+
+ClickTrace traceClick(const ProgrammingJob& job, QGroupBox* box) {
+    ClickTrace trace;
+    trace.before = job.configBytes;
+    trace.clicked = clickUnselected(box);
+    trace.after = job.configBytes;
+    return trace;
 }
 
 TEST(ConfigDialogTest, EveryEditorOpensFromConfigSettingAndWritesTheJob) {
@@ -70,13 +87,13 @@
         const auto before = w.workbench().job().configBytes;
         QString title;
         QString ok;
-        bool clicked = false;
+        ClickTrace click;
         const auto handled = whenModal([&](QWidget* box) {
             title = box->windowTitle();
             if (auto* dialog = qobject_cast<ConfigDialog*>(box)) {
                 ok = dialog->okButton()->text();
                 if (QGroupBox* section = dialog->section(QString::fromLatin1(c.section)))
-                    clicked = clickUnselected(section);
+                    click = traceClick(w.workbench().job(), section);
             }
             closeBox(box);
         });
@@ -84,7 +101,8 @@
         ASSERT_TRUE(*handled);
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(ok, "OK");
-        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(click.clicked);
+        EXPECT_NE(click.after, click.before) << "the click itself writes the job";
         EXPECT_NE(w.workbench().job().configBytes, before);
     }
 }
@@ -96,16 +114,27 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->sizeBox()->isEnabled()) << "DataFlash disabled by default";
     EXPECT_TRUE(dialog->sizeBox()->isReadOnly());
-    clickUnselected(dialog->section("DataFlash"));
+    const ClickTrace enabling = traceClick(job, dialog->section("DataFlash"));
+    ASSERT_TRUE(enabling.clicked);
+    EXPECT_NE(enabling.after, enabling.before);
     ASSERT_TRUE(dialog->spin()->isEnabled());
+    EXPECT_TRUE(dialog->sizeBox()->isEnabled());
     EXPECT_TRUE(dialog->startBox()->isEnabled());
 
     // The texts per page count are the editor model's; here, that the up arrow lowers the
-    // page count and the boxes follow.
+    // page count, the down arrow raises it again, and the start box and the job follow both.
     dialog->spin()->setValue(8);
+    ASSERT_EQ(job.dataFlashPages, 8u);
+    const QString startAtEight = dialog->startBox()->text();
+    const auto bytesAtEight = job.configBytes;
     dialog->spin()->stepUp();
     EXPECT_EQ(job.dataFlashPages, 7u);
     EXPECT_EQ(dialog->startBox()->text(), "0x0001F200");
+    EXPECT_NE(job.configBytes, bytesAtEight);
+    dialog->spin()->stepDown();
+    EXPECT_EQ(job.dataFlashPages, 8u);
+    EXPECT_EQ(dialog->startBox()->text(), startAtEight);
+    EXPECT_EQ(job.configBytes, bytesAtEight);
 }
 
 TEST(ConfigDialogTest, BitTableReadoutsFollowTheJobWhileEditing) {
@@ -121,12 +150,18 @@
     // Whatever changes the job's bytes shows on the read-outs; their texts are the model's.
     job.configBytes[7] = 0x12;
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->readout(2)->text() == "0x12"; }, 1000));
+    // A second value, as a text that stood there from the start cannot match both.
+    job.configBytes[7] = 0x34;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->readout(2)->text() == "0x34"; }, 1000));
     dialog->accept();
     EXPECT_FALSE(dialog->refreshTimer()->isActive());
 
     ConfigBytes chip{};
     chip.fill(0xFF);
+    const auto before = job.configBytes;
     const auto view = ConfigDialog::open(job, 100, true, &chip);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(job.configBytes, before) << "a read-only view leaves the job alone";
     EXPECT_EQ(view->okButton()->text(), "Exit");
     EXPECT_EQ(view->refreshTimer(), nullptr);
     EXPECT_EQ(view->readout(2)->text(), "0xFF");
